The validators fuzz harness runs the string conversions but hardly judges what they produce. The numeric results are thrown away, StrToIpAddress is only asked for a 0 or 1 flag, and StrToDisplayTime may claim success with any text in its buffer. A conversion that gives a wrong value inside its bounds therefore goes unnoticed. The run should stop when a short plain decimal number converts to a wrong value, when a valid IPv4 address yields wrong octets, or when a display time succeeds in too small a buffer or with the wrong length.

The harness treats the conversions as memory-safety targets only. The eight numeric calls are added together and cast to void, and the comment above them says outright that only what the sanitizers see matters. StrToIpAddress and StrToDisplayTime go through check_flag, which accepts either 0 or 1. A conversion that stays inside its buffer and returns a plain flag passes, whatever number, bytes or text it produces.

The contrast with StrIsValidIPv4Address is what bothers me. That function is compared with plain_ipv4, an independent reading of the same rule, so a wrong verdict stops the run. The header states rules for the conversions that are just as definite: dotted text is stored first field first, numbers are parsed 32 bits wide and cut to the width of the result, and the display time needs a buffer of at least 20 bytes. I want the harness to hold the library to those statements.

For the addresses, plain_ipv4 already does nearly all the work. It splits the text, rejects bad fields and trims leading zeros, and then throws the fields away and returns a bool. I let it return the four octets in an optional array, with nullopt wherever it returns false now. The validity check then asks only whether the optional holds a value, so the verdict demanded of StrIsValidIPv4Address stays the same. The alternative is a second parser just for the octets, but two readings of one rule could drift apart.

Take the text 1.2.3.004. Today plain_ipv4 returns true and StrToIpAddress has to return 0 or 1, so a result of 0, or the bytes 4, 3, 2, 1, would pass. With the new comparison the trimmed fields give 1, 2, 3 and 4, the call must return 1, and the four bytes in the block must match in that order. A field made only of zeros is trimmed to an empty view, and digits_value gives 0 for it, which is the right octet.

I compare the stored bytes only when the plain reading finds a valid address. StrToIpAddress is documented to keep the low byte of each field, so it may well accept a field such as 256 that the validator refuses, and bytes stored before a failure remain in the buffer. Demanding a result of 0 for every invalid address would therefore contradict its contract. For those texts the harness keeps the existing flag check and the exact four-byte block.

For the numbers I compare a deliberately narrow class: one to nine decimal digits that do not begin with 0. A leading zero brings in the question of octal text, which validation accepts but the conversions document only as decimal or hexadecimal. Nine digits reach at most 999999999, which fits both a signed and an unsigned 32-bit integer, so the expected value needs no overflow reasoning. All eight conversions still run on every text, because the arrays are filled before the condition is tested, and the sanitizers lose nothing.

The text 300 shows the difference. At present its conversions go into two sums that nobody reads, so a StrToUINT8 that returned 255 or 0 would pass. Under the new lines digits_value gives 300, StrToUINT8 must return 300 & 0xFF, which is 44, and the three wider unsigned conversions must return 300. StrToINT16, StrToINT32 and StrToINT64 must return 300 as well.

StrToINT8 is not compared for that text, because 300 exceeds INT8_MAX. The header says that a value is cut to the width of the result, but the function returns int32_t, and I do not want the harness to settle how a cut signed value is extended. The same caution applies to StrToINT16 above INT16_MAX. Below those limits there is only one sensible answer, so the comparison is exact there. The unsigned cuts leave no such doubt, and I check them for every number in the class.

For the display time, the form MM/DD/YYYY HH:MM:SS has 19 characters, and its terminator makes 20 bytes. The room comes from selector % 24, so the harness already tries sizes on both sides of that limit. With a selector of 19 the room is 19, and today a returned 1 is accepted; under the new condition it stops the run. With a selector of 20 a success is allowed, but the buffer must then hold exactly 19 characters. I do not require success for any particular stamp, because how strictly the function checks month or hour ranges still has to be confirmed.

When one of these properties fails, I want to know which one it was, so the new comparisons use tessera::fuzz::check from the harness header, which prints a name before it aborts. The existing std::abort calls can stay, since each of them guards a single obvious property. The opening comment has to say that conversion values are now compared, and the comment about dropped sums has to go because it would be false.

The harness is itself the test here, so what matters is that its seeds reach the new comparisons. Useful texts are 127 and 128 for the signed 8-bit limit, 300 and 65536 for the unsigned cuts, 999999999 for the longest number, and a dotted address with four different octets, so that a reversed order shows. A fourteen-digit stamp with selectors 19 and 20 covers both sides of the display limit. None of this depends on values the header leaves open, so a stop should point at a real disagreement with the documented behaviour.

@@ -1,8 +1,11 @@
-// Every predicate, validator and conversion on arbitrary text: results are exactly 0 or 1,
-// nothing reads or writes past its buffer, and StrIsValidIPv4Address agrees with a plain reading
-// of its rule.
+// Every predicate, validator and conversion on arbitrary text: flags are exactly 0 or 1, nothing
+// reads or writes past its buffer, StrIsValidIPv4Address agrees with a plain reading of its rule,
+// and the conversions give the right values for short decimal numbers and valid addresses.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +20,22 @@
   if (result != 0 && result != 1) std::abort();
 }
 
-// Four dot-separated fields of decimal digits, each at most 255 once leading zeros go.
-bool plain_ipv4(std::string_view s) {
+// The value of at most nine decimal digits, which always fits 32 bits; 0 for no digits.
+uint32_t digits_value(std::string_view digits) {
+  uint32_t value = 0;
+  for (const char digit : digits) value = value * 10 + static_cast<uint32_t>(digit - '0');
+  return value;
+}
+
+// One to nine decimal digits that do not begin with '0', so that no octal reading is possible.
+bool is_short_decimal(std::string_view s) {
+  return !s.empty() && s.size() <= 9 && s.front() != '0' &&
+         s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The octets of four dot-separated fields of decimal digits, each at most 255 once leading zeros
+// go; nullopt for any other text.
+std::optional<std::array<uint8_t, 4>> plain_ipv4(std::string_view s) {
   // Splitting keeps empty fields: "1..2." gives "1", "", "2" and "", so stray or trailing dots
   // fail the count or the emptiness test.
   std::vector<std::string_view> fields;
@@ -28,17 +45,20 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (fields.size() != 4) return false;
-  for (std::string_view field : fields) {
+  std::array<uint8_t, 4> octets{};
+  if (fields.size() != octets.size()) return std::nullopt;
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    std::string_view field = fields[i];
     if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) {
-      return false;
+      return std::nullopt;
     }
     field.remove_prefix(std::min(field.find_first_not_of('0'), field.size()));
     // Equal-length digit strings compare in numeric order, so "256" fails while "0255", trimmed to
     // "255", passes.
-    if (field.size() > 3 || (field.size() == 3 && field > "255")) return false;
+    if (field.size() > 3 || (field.size() == 3 && field > "255")) return std::nullopt;
+    octets[i] = static_cast<uint8_t>(digits_value(field));
   }
-  return true;
+  return octets;
 }
 
 }  // namespace
@@ -79,20 +99,41 @@
   check_flag(StrValidateType(s, selector % 16));
   check_flag(StrIsInCharacterDomain(s, "0123456789."));
   check_flag(StrCharactersExist(s, ",; "));
-  if (StrIsValidIPv4Address(s) != (plain_ipv4(s) ? 1 : 0)) std::abort();
-  // The conversions are summed and dropped: only what the sanitizers see matters.
-  static_cast<void>(StrToUINT8(s) + StrToUINT16(s) + StrToUINT32(s) + StrToUINT64(s));
-  static_cast<void>(StrToINT8(s) + StrToINT16(s) + StrToINT32(s) + StrToINT64(s));
+  const auto octets = plain_ipv4(s);
+  if (StrIsValidIPv4Address(s) != (octets ? 1 : 0)) std::abort();
+  // Every text is converted for the sanitizers' sake; only short decimal numbers are compared.
+  const uint64_t u[] = {StrToUINT8(s), StrToUINT16(s), StrToUINT32(s), StrToUINT64(s)};
+  const int64_t i[] = {StrToINT8(s), StrToINT16(s), StrToINT32(s), StrToINT64(s)};
+  if (is_short_decimal(s)) {
+    const uint32_t value = digits_value(s);
+    tessera::fuzz::check(u[0] == (value & 0xFF) && u[1] == (value & 0xFFFF) && u[2] == value &&
+                             u[3] == value,
+                         "unsigned conversion of a short decimal number");
+    // The narrow signed results are compared only where the value fits their type.
+    tessera::fuzz::check((value > INT8_MAX || i[0] == value) &&
+                             (value > INT16_MAX || i[1] == value) && i[2] == value && i[3] == value,
+                         "signed conversion of a short decimal number");
+  }
 
   // Exactly four bytes, so a fifth octet written is caught.
   tessera::fuzz::Block out(static_cast<char *>(std::malloc(4)));
-  check_flag(StrToIpAddress(s, reinterpret_cast<uint8_t *>(out.get()), 4));
+  const int32_t stored = StrToIpAddress(s, reinterpret_cast<uint8_t *>(out.get()), 4);
+  check_flag(stored);
+  // A valid address must be stored, first field first.
+  if (octets) {
+    tessera::fuzz::check(stored == 1 && std::memcmp(out.get(), octets->data(), 4) == 0,
+                         "StrToIpAddress octets of a valid address");
+  }
   if (std::string_view(StrVerifyAddr(s)).size() > 99) std::abort();
   // Rooms 0 to 23 are passed as given; a room of 0 still gets a one-byte block so that the pointer
   // is never null.
   const uint32_t room = selector % 24;
   tessera::fuzz::Block when(static_cast<char *>(std::malloc(room == 0 ? 1 : room)));
-  check_flag(StrToDisplayTime(s, when.get(), room));
+  const int32_t shown = StrToDisplayTime(s, when.get(), room);
+  check_flag(shown);
+  // "MM/DD/YYYY HH:MM:SS" has 19 characters and needs 20 bytes with its terminator.
+  tessera::fuzz::check(shown == 0 || (room >= 20 && std::string_view(when.get()).size() == 19),
+                       "StrToDisplayTime success needs 20 bytes and gives 19 characters");
   tessera::fuzz::forget_reports();
   return 0;
 }
